The tests for the log on disk do not check how the program tells whether a log stops at a line end. A writer killed in the middle of a line leaves a torn log, and taking it for a complete one could run two entries together. Please cover whole, torn and empty logs, reading only a leading part of a file, and a file that is missing.

EndsWithLineEnd in session/logfile.h takes a path and a size. It says whether the first size bytes of the file end with CR or LF, or are none. It returns false when the file cannot be read. The loop that compares log.readAll() with the expected bytes proves that each copy writes closed lines, but it does not ask EndsWithLineEnd about them. The log writer probably relies on that answer before it appends to an existing log, so a wrong answer would damage research data without any message.

The most likely mistake is to ignore the size and look at the last byte of the file. A file that holds one finished line and the start of a second shows the difference. With the 11 bytes 0,"a" CR LF 1,"b the answer for size 11 must be false, because the last byte is the letter b. For size 7 it must be true, because the seventh byte is the LF of the first line. A version that always read the end of the file would fail the second case. The reverse matters as well: the 7 bytes 0,"a" CR LF are closed at sizes 7 and 6, since CR alone counts, but not at size 5, where the quote is last.

I prefer a table that writes small files to killing a child process and inspecting what it leaves. Where a killed process stops in its output depends on timing and buffering, so such a test could not choose the byte at which the log breaks off. The table chooses that byte exactly, and LogLockTest already supplies Path for a file in the temporary folder. Opening the file with WriteOnly truncates it, so one path serves all the cases in turn.

Size 0 counts as a clean end, both for an empty file and for one with content, because no unfinished line precedes it. For the missing file I ask with size 7, not 0. The header promises true when there are no bytes and false when the file cannot be read, and it does not say which rule wins when both apply. I leave that combination out of the test instead of fixing an answer that nothing states.

I also want the check to run on a log that the program wrote itself, so the loop over the three copies is the right second place. The first copy's file is 0,"logfile.txt" CR LF 0,"" CR LF, which is 23 bytes. EndsWithLineEnd should be true for all 23 and false for 21, where the closing quote is last. Today the loop checks only the content. With the two further checks it also ties the writer's line ends to the function that recognises them. The comment at the top lists what the tests cover, so it should name the line end too.

@@ -1,5 +1,6 @@
 // The log on disk: one writer per log (copies started on one folder, a lock left by a copy
-// that died, a folder where no lock can be made) and the modes of what the program creates.
+// that died, a folder where no lock can be made), whether a log stops at a line end, and the
+// modes of what the program creates.
 #include "session/logfile.h"
 #include "fakedialogs.h"
 #include "platform/clock.h"
@@ -125,6 +126,9 @@
         QFile log(copy->LogPath());
         ASSERT_TRUE(log.open(QIODevice::ReadOnly));
         EXPECT_EQ(log.readAll(), "0,\"" + copy->session.LogFileName.toUtf8() + "\"\r\n0,\"\"\r\n");
+        // The log as written stops at a line end; without its last CR LF it does not.
+        EXPECT_TRUE(EndsWithLineEnd(copy->LogPath(), log.size()));
+        EXPECT_FALSE(EndsWithLineEnd(copy->LogPath(), log.size() - 2));
     }
 
     // A lock ends with its copy; the next copy has the first name again.
@@ -138,6 +142,35 @@
     auto fourth = Started(dir.path());
     EXPECT_EQ(fourth->session.LogFileName, QStringLiteral("logfile.txt"));
     EXPECT_TRUE(fourth->dialogs.shown.empty());
+}
+
+// A writer that is killed can leave its log in the middle of a line. The size says how much of
+// the file counts, so the byte before it decides, not the last byte of the file.
+TEST_F(LogLockTest, ALogStopsCleanlyAfterALineEndOrWithNothingInIt)
+{
+    struct Case {
+        const char* contents;
+        qint64 size;
+        bool clean;
+    } cases[] = {
+        {"", 0, true},
+        {"0,\"a\"\r\n", 7, true},
+        {"0,\"a\"\r\n", 6, true},
+        {"0,\"a\"\r\n", 5, false},
+        {"0,\"a\"\r\n", 0, true},
+        {"0,\"a\"\n", 6, true},
+        {"0,\"a\"\r\n1,\"b", 11, false},
+        {"0,\"a\"\r\n1,\"b", 7, true},
+    };
+    const QString path = Path(QStringLiteral("torn.txt"));
+    for (const Case& c : cases) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(c.contents);
+        file.close();
+        EXPECT_EQ(EndsWithLineEnd(path, c.size), c.clean) << c.contents << " up to " << c.size;
+    }
+    EXPECT_FALSE(EndsWithLineEnd(Path(QStringLiteral("missing.txt")), 7));
 }
 
 // A folder "below" a regular file can hold no lock, even for root.
